The profile reader in the host tests credits the line numbers of code inlined from a header to the test program's own source file. The check that the program's lines are known can therefore pass without any such line. It should respect the source file changes that a profile marks inside a function.

`read_profile` takes the current source file from `fl=` lines only. The callgrind format has two more records for this: `fi=` and `fe=` switch the source file inside a function, typically on entering inlined code and on coming back from it. The branches here ignore both, so `fl` keeps the function's file while the cost lines that follow belong to another one. This matters for `lines`, which is meant to show that the test program has line numbers of its own.

Take a profile with `fl=/src/tests/target/profile_driven.c`, `fn=main`, a cost line `0x10 0 1` with no known line, then `fi=/src/include/inline.h` and `0x14 7 2`. Today `fl` still names the test program when line 7 is read, so `lines` becomes true on the strength of a header. Once `fi=` sets `fl`, line 7 belongs to `inline.h` and `lines` stays false. If `fe=/src/tests/target/profile_driven.c` and `0x18 9 4` come after the header's code, line 9 is the program's own and `lines` is true.

All three records mean the same thing to this reader, namely which file the next cost lines are in, so one branch that accepts any of them is enough. A separate variable for the inlined file would only have to be reset at every `fl=` and `fe=`. Handling `fi=` without `fe=` would be wrong the other way round, because the program's lines after an inlined stretch would count as the header's. The function name must not change at these records, since inlined instructions are still the function's own: in the second example the cost lines after `fi=` and `fe=` add 2 + 4 = 6 to `main`.

The comment on `lines` speaks of the test's own functions, which is no longer exact, so it has to say file. A small handwritten profile pins this down better than a real run, because whether a run contains inlined header code probably depends on how the image is built. The test needs both examples: the first fails if `fi=` is ignored, the second if `fe=` is. The existing check on a real profile should still hold, as that program probably has numbered lines in its own file.

@@ -34,7 +34,7 @@
     std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>> calls;
     int objects = 0;
     bool has_lines = false;  // its positions are an address and a line
-    bool lines = false;      // some cost line of the test's own functions has a line number
+    bool lines = false;      // some cost line in the test program's own file has a line number
 
     uint64_t call_count(const std::string &caller, const std::string &callee) const {
         const auto it = calls.find({caller, callee});
@@ -54,7 +54,8 @@
     while (std::getline(in, line)) {
         if (line.starts_with("fn=")) {
             fn = line.substr(3);
-        } else if (line.starts_with("fl=")) {
+        } else if (line.starts_with("fl=") || line.starts_with("fi=") || line.starts_with("fe=")) {
+            // A function's file, or a change of file within it around inlined code.
             fl = line.substr(3);
         } else if (line.starts_with("cfn=")) {
             cfn = line.substr(4);
@@ -241,6 +242,22 @@
     }
 }
 
+// Code inlined from a header is the function's own, but its lines are the header's.
+TEST(Profile, InlinedLinesAreNotTakenForTheTestPrograms) {
+    TempDir dir("profile");
+    const fs::path file = dir.path() / "inlined.out";
+    const std::string own = "/src/tests/target/profile_driven.c\n";
+    const std::string head = "positions: instr line\nfl=" + own + "fn=main\n0x10 0 1\n";
+    const std::string inlined = "fi=/src/include/inline.h\n0x14 7 2\n";
+    put_file(file, head + inlined);
+    EXPECT_FALSE(read_profile(file).lines);
+    put_file(file, "positions: instr line\nfl=" + own + "fn=main\n" + inlined + "fe=" + own +
+                       "0x18 9 4\n");
+    const Profile p = read_profile(file);
+    EXPECT_TRUE(p.lines);
+    EXPECT_EQ(p.self.at("main"), 6u);
+}
+
 TEST(Profile, WrittenOnlyOnceTheImageRan) {
     TempDir dir("profile");
     const fs::path out = dir.path() / "kept.out";
